When a settings list is read, a "Property" wrapper yields at most one entry, and none if a comment comes first. The other entries in the wrapper are silently lost. Reading a list should pick up every entry in a wrapper, so that grouped or commented settings survive.

The loop in fromElement maps each child node of the list's element to a single entry. An ordinary element is the entry itself, and for anything else the loop takes child.firstChild(). For a "Property" wrapper this means that only the first node inside it is considered. If that node is a comment, entry.isElement() is false and the whole wrapper is passed over. If it is an element, its siblings are never looked at. Nothing signals the loss.

Replacing firstChild() with firstChildElement() would get past a leading comment, but it would still drop the second entry. I prefer to separate finding the entries from building the objects. A file-local helper, entryElements, collects the entry elements in document order and calls itself when it meets a "Property" element. fromElement then runs its existing body once per collected element. The recursion is shorter than a second inner loop, and it also opens a wrapper that sits inside another wrapper. Today such an inner wrapper is handed to createFromElement under the tag "Property", which probably has no factory.

Take a wrapper holding an Int element with varName "Width" followed by one with varName "Height". Under the present lines only "Width" reaches createFromElement; under the new ones both do, and each is stored under its own name. If a comment precedes a single "Width" element, the present lines read nothing from the wrapper, while the new ones read "Width". Unwrapped elements still stand for themselves, and text or comments directly in the list are still ignored, because the helper visits elements only.

Document order matters because the last of several entries with the same name stays. That rule now applies inside a wrapper too, so two entries there that share a name, or that both lack varName, leave the second where the first is kept today. A test should pin down a wrapper with two named entries, one with a leading comment, a duplicate name inside one wrapper, and a mix of wrapped and plain entries.

@@ -21,6 +21,23 @@
 template <typename P> QVariant valueOf(const XMLSerializable *object)
 {
     return QVariant::fromValue(static_cast<const P *>(object)->value());
+}
+
+// The entries below a list's element, in document order. Lists never write the "Property" wrapper,
+// but readers accept it around any number of entries; a wrapper inside a wrapper is opened too.
+// Text and comment nodes are passed over.
+QList<QDomElement> entryElements(const QDomElement &parent)
+{
+    QList<QDomElement> entries;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+    {
+        if (child.tagName() == QLatin1String("Property"))
+            entries.append(entryElements(child));
+        else
+            entries.append(child);
+    }
+    return entries;
 }
 
 } // namespace
@@ -200,16 +217,8 @@
     // The name and the flag are already taken at this point, so an element with another tag leaves
     // an empty list that carries them.
     if (element.tagName() != staticTypeName()) return;
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-    {
-        // Lists never write the "Property" wrapper, but readers accept it.
-        const QDomNode entry = child.isElement() && child.nodeName() != QLatin1String("Property")
-                                   ? child
-                                   : child.firstChild();
-        // Text and comment nodes have no children, so for them the entry is a null node and is
-        // passed over here.
-        if (!entry.isElement()) continue;
-        const QDomElement entryElement = entry.toElement();
+    for (const QDomElement &entryElement : entryElements(element))
+    {
         XMLSerializable *object = XMLSerializableFactory::createFromElement(entryElement);
         // Entries with the same name replace each other, the last one staying and the earlier ones
         // being deleted. Entries without the attribute share the empty name, so only one of them
